Invitations still go through when the invited user is already in the lobby, so a player can be asked to join the lobby they are sitting in. Sending one to a current member should return false, and receiving one for a lobby already joined should raise no join request.

OnInvited drops an invitation from someone who is not a friend, and then raises m_OnJoinRequested for whatever lobby the invitation names. Matchmaking::InviteUserToLobby hands its arguments straight to the backend. Neither place compares the invited user with the lobby's members. The game registers a handler for the join request, and that handler probably starts a join, which is pointless or even disruptive for a player who is already inside.

The backend already offers what is needed: GetLobbyMembers returns the members of a joined lobby and an empty list for any other. I search that list for this user's own id on the receiving side and for the invitee on the sending side. A check on the sending side alone is not enough, because the invitee can join while the invitation is under way, and another client may not filter at all. Looking for the id, rather than testing for a non-empty list, states the condition directly and works the same way in both places. On the receiving side the check comes after the friend test, so an invitation from a stranger is still logged as such.

Take lobby L with members 11 and 22. Today InviteUserToLobby(L, 22) called by 11 goes to the backend, and if the invitation reaches 22 from a friend, 22 gets a join request for L. With the checks, the call returns false without reaching the backend, and an invitation that arrives anyway is logged and dropped. Inviting 33, who is not a member, is forwarded as before.

An invitation to a different lobby still raises the request, since moving there is the player's decision. A member who has crashed but is still in the list cannot be invited again until the service removes them, which I accept. Tests should pin down the false result for a member, the missing join request for a joined lobby, and the unchanged request for a friend's invitation to another lobby.

@@ -195,6 +195,16 @@
     if (!isFriend)
     {
         Log("an invitation from " + std::to_string(from) + ", not a friend, ignored");
+        return;
+    }
+    // The member list is empty unless the lobby is joined. A user who is already inside has nothing
+    // to join; an invitation to any other lobby is still raised.
+    const std::vector<LobbyMember> members = m_Lobbies->GetLobbyMembers(lobby);
+    const bool isInside = std::any_of(members.begin(), members.end(), [&](const LobbyMember& member)
+                                      { return member.id == m_Identity.identity.id; });
+    if (isInside)
+    {
+        Log("an invitation from " + std::to_string(from) + " to the lobby already joined, ignored");
         return;
     }
     m_OnJoinRequested.Raise({lobby, from});
@@ -617,6 +627,13 @@
 
 bool Matchmaking::InviteUserToLobby(LobbyId lobby, UserId invitee)
 {
+    // A current member needs no invitation, so none is sent. The invitee checks again on arrival,
+    // as they may have joined in the meantime.
+    const std::vector<LobbyMember> members = m_Core.m_Lobbies->GetLobbyMembers(lobby);
+    const bool isMember = std::any_of(members.begin(), members.end(),
+                                      [&](const LobbyMember& member) { return member.id == invitee; });
+    if (isMember)
+        return false;
     return m_Core.m_Lobbies->InviteUserToLobby(lobby, invitee);
 }
 
